A TCanvas that stands directly on an image can only be written to when that image holds RGB32 or ARGB32 pixels, because StretchCopy accepts no other destination. Copying onto an image in another format that a painter can draw on, such as RGB16, should work in each copy mode. DirectPixels should return nullptr for images without such 32-bit pixels, so that callers do not write the wrong layout.

When there is no painter, CopyRect passes m_image straight to StretchCopy. The header of StretchCopy requires a destination with 32-bit pixels, either RGB32 or one of the ARGB32 variants, and only the source is converted when it has another format. Nothing in this branch checks the format of m_image, so a canvas on an RGB16 image breaks that requirement. DirectPixels has the same gap: without a painter it returns m_image whatever its format, and the conditions described for the painter case concern clipping, opacity and detaching, not the pixel layout.

I want one format test that both functions share. It lists Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied by name. Testing for a depth of 32 would be shorter, but it would also accept RGBA8888, which stores its channels in a different order. In DirectPixels a failed test gives nullptr. The card store already uses the result inside an if, so it has a path for nullptr; that this path ends in CopyRect is probable but should be checked.

For the other formats, CopyRect can copy the dest area out of the image, convert that piece to RGB32, run StretchCopy on it and draw it back with a QPainter. Starting from the existing pixels matters for two reasons: cmSrcAnd and cmSrcPaint need the destination colours, and StretchCopy leaves pixels alone where sourceRect reaches outside the source. Converting the whole image and back would also work, but it costs more and touches pixels outside dest. The painter writes with CompositionMode_Source, and the piece is opaque, so the result is opaque as well, in line with what StretchCopy does to the alpha byte.

Take an RGB16 pixel 0xF800, which is pure red, and a white source pixel under cmSrcAnd. At present StretchCopy receives a 16-bit destination that it does not support, so the outcome is undefined by its contract. With the conversion, the pixel becomes 0xFFFF0000, the AND with white keeps it, and it is stored as 0xF800 again. With cmNotSrcCopy and a black source, the same pixel becomes white, 0xFFFF. An RGB32 image still goes to StretchCopy with the same arguments as before.

Some edge cases need care. QImage::copy treats a null rectangle as the whole image, so an empty dest has to be skipped first. The rectangles are in device pixels, so dest must go through the inverse of the painter's deviceTransform in case the image has a device pixel ratio other than 1. QPainter cannot draw on Indexed8, so begin fails there and the image stays as it is. Tests should pin down the two RGB16 examples, a dest that hangs over the image edge, and DirectPixels returning nullptr for RGB16 but the image itself for RGB32 when there is no painter.

@@ -21,8 +21,23 @@
     return m_toDevice.mapRect(QRectF(r)).toAlignedRect();
 }
 
+// Whether StretchCopy can write into the image as it is. The depth alone does
+// not tell: RGBA8888 has 32 bits too, but its channels in another order.
+static bool HoldsRgb32(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QImage* TCanvas::DirectPixels(const QRect& deviceRect) {
-    if (!m_image || !m_painter)
+    if (!m_image || !HoldsRgb32(*m_image))
+        return nullptr;
+    if (!m_painter)
         return m_image;
     // Only where the painter would put every pixel as it is: nothing clipped
     // away, plain opaque drawing, and an image of its own, which writing
@@ -39,8 +54,20 @@
 
 void TCanvas::CopyRect(const QRect& dest, const QImage& source, const QRect& sourceRect) {
     if (!m_painter) {
-        if (m_image)
+        if (m_image && HoldsRgb32(*m_image)) {
             StretchCopy(*m_image, dest, source, sourceRect, CopyMode);
+        } else if (m_image && !dest.isEmpty()) {
+            // Other formats are composed in 32 bits, over the pixels already
+            // there, and a painter converts the result back.
+            QImage composed = m_image->copy(dest).convertToFormat(QImage::Format_RGB32);
+            StretchCopy(composed, composed.rect(), source, sourceRect, CopyMode);
+            QPainter painter;
+            if (!painter.begin(m_image))
+                return; // a format that cannot be painted on, such as Indexed8
+            const QRectF logical = painter.deviceTransform().inverted().mapRect(QRectF(dest));
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(logical, composed, QRectF(composed.rect()));
+        }
         return;
     }
     // Through the painter, so its clipping holds. A plain one-to-one copy is
